The change fill panel copies every field that is not empty into the ticked rows, and an empty field leaves its column alone. Nothing in the panel sums up which columns a fill would touch, so a forgotten value in one of the seven fields is easily written along with the intended one. Please show, under the one-line boxes, the columns that the current entries would fill. It should follow the fields as they change, say so when there are none, and make clear when the unit is each line's own default. What a fill checks and writes must stay the same.

The panel's central rule stands in the file's opening comment: an empty field means "leave this column alone". So the set of columns a fill writes is decided by which of the seven fields hold something at that moment. The panel never states that set. A user who wants to change only the LOD has to look across six boxes and a note to be sure that nothing else is entered, and a mistake lands in every ticked row at once.

The opening comment also says that a completed fill ends by clearing the ticks, so the rows that received a stray value are no longer marked afterwards. That makes the moment before the fill the right time to show its extent. I want a passive summary there. A confirmation box would interrupt every fill, including the correct ones, and it would change what FrmChang's call to fillInto does. A line of text costs the user nothing and leaves that call alone.

The layout already has room for it. The note spans rows 1 and 2, while the one-line boxes occupy only row 1, so row 2 is free under columns 0 to 5. Since column is 6 after the loop, a label placed at row 2, column 0 with a span of column covers exactly the width of those boxes. The label is one line of text beside the lower half of the note, so the panel probably does not grow in height, though that depends on the font.

Width needs more care. A QLabel normally asks for the full width of its text, so a long list of columns would push the boxes apart while the user types. I give the label a horizontal size policy of Ignored, so its text has no influence on the column widths. The price is that a narrow panel can cut the end of the list off. For that reason the same text also goes into the label's tooltip.

The summary is built by columnsToFill from the panel's public field members, which means it can live in the anonymous namespace and the class declaration stays as it is. It has to use the same idea of "empty" as the fill. The combo boxes, the limits and the note count only when their trimmed text is not empty. The date goes through widgets::IsMaskedEmpty, because a masked box keeps its separators even when nobody has typed a date. I still have to compare these conditions with fillInto one by one, since a summary that disagrees with the fill is worse than none.

The unit needs its own wording. When the entry is "[default]", the value written is not that text but the default unit looked up for each row, and a line without one keeps its cell. The summary therefore reads "Unit (each line's default)" in that case and plain "Unit" otherwise. This makes a third place that has to recognise the entry, next to setLists, which adds it, and fillInto, which compares against it. I put the text in one constant, kDefaultUnit, so that the three cannot drift apart. The entry itself keeps its exact wording.

Two examples show the difference. With Unit set to "[default]", LOD holding 0.0025 and the other fields empty, the panel today shows only those entries in their boxes; with the summary it also reads "Columns to fill: Unit (each line's default), LOD". With a note of three spaces and nothing else, today the note box merely looks empty, while the summary settles the matter with "Columns to fill: none".

The summary does not judge the values. A date typed only halfway is not an empty masked box, so "Commenced Date" appears in the list even though the fill will refuse it. The same goes for a unit that is not in the list. I think this is right: the field does hold something, and the refusal with its message belongs to fillInto. Running the checks on each keystroke would need the server's date, which the panel only receives when it is asked to fill.

To keep the text current I connect each field's own change signal: editTextChanged for the three editable combo boxes, textChanged for the three line edits and for the note. These signals also fire when code changes the text, so resetting the indexes in setLists updates the line too. One direct call at the end of the wiring sets the first text, because a newly built panel has not yet sent any signal.

A test should find the label by its object name, lbl_to_fill, and pin the text for a new panel, for each field filled alone, for "[default]" against an ordinary unit, and for a note of blanks. It should also empty a field again and see its column disappear, and load the lists and see "none". The existing expectations for fillInto should hold unchanged, since the only thing that moves there is where the "[default]" text comes from.

@@ -3,7 +3,8 @@
  * choices, and fillInto later checks what was entered against those same lists, so the lists must
  * be set before a unit or method can pass. All checks run before the first write, so a refusal
  * leaves the grid as it was. An empty field means "leave this column alone", and a completed fill
- * ends by clearing the ticks.
+ * ends by clearing the ticks. A line under the boxes names the columns whose fields hold something,
+ * so that the user sees before a fill which columns it is about to write.
  */
 #include "changes/ui/ChangeFillPanel.h"
 
@@ -25,6 +26,33 @@
 namespace pelmora::changes::ui {
 
 namespace {
+
+// The unit entry that stands for the default unit of each line's own item.
+const QString kDefaultUnit = QStringLiteral("[default]");
+
+// The text of the line under the boxes: the columns that the fields as they stand would fill. A
+// field counts as empty by the same rule as in fillInto. Its value is not checked here, so a date
+// typed only in part is named too, and fillInto then refuses it.
+QString columnsToFill(const ChangeFillPanel& panel)
+{
+    QStringList columns;
+    const auto addIf = [&columns](bool filled, const QString& column) {
+        if (filled)
+            columns.append(column);
+    };
+    const auto hasText = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    const QString unit = panel.db_unit->currentText().trimmed();
+    addIf(hasText(panel.db_result->currentText()), QStringLiteral("Result"));
+    addIf(!unit.isEmpty(),
+          unit == kDefaultUnit ? QStringLiteral("Unit (each line's default)") : QStringLiteral("Unit"));
+    addIf(hasText(panel.txt_lod->text()), QStringLiteral("LOD"));
+    addIf(hasText(panel.txt_loq->text()), QStringLiteral("LOQ"));
+    addIf(!widgets::IsMaskedEmpty(panel.msk_com_date), QStringLiteral("Commenced Date"));
+    addIf(hasText(panel.db_method->currentText()), QStringLiteral("Method"));
+    addIf(hasText(panel.txt_note->toPlainText()), QStringLiteral("Note"));
+    const QString list = columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+    return QStringLiteral("Columns to fill: ") + list;
+}
 
 // The box takes typed text, but NoInsert keeps that text out of the entries. Otherwise pressing
 // Enter on an unknown unit would add it to the list, and the list check in fillInto would then
@@ -84,6 +112,24 @@
     // The column is 6 after the loop. The note spans two rows so that its height does not fall on
     // the row of one-line boxes alone.
     grid->addWidget(txt_note, 1, column, 2, 1);
+    // Row 2 is free under the one-line boxes, beside the lower part of the note. The Ignored policy
+    // keeps a long list of columns from widening the boxes above it.
+    auto* toFill = new QLabel;
+    toFill->setObjectName(QStringLiteral("lbl_to_fill"));
+    toFill->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(toFill, 2, 0, 1, column);
+    const auto showToFill = [this, toFill] {
+        const QString text = columnsToFill(*this);
+        toFill->setText(text);
+        // A narrow panel can cut the line off; the tooltip holds all of it.
+        toFill->setToolTip(text);
+    };
+    for (const QComboBox* box : {db_result, db_unit, db_method})
+        connect(box, &QComboBox::editTextChanged, this, showToFill);
+    for (const QLineEdit* box : {txt_lod, txt_loq, msk_com_date})
+        connect(box, &QLineEdit::textChanged, this, showToFill);
+    connect(txt_note, &QPlainTextEdit::textChanged, this, showToFill);
+    showToFill();
     // Spare width is shared two to one between the Note and the Method; the other columns have no
     // stretch.
     grid->setColumnStretch(column, 2);
@@ -103,7 +149,7 @@
     db_result->addItems(resultWords);
     db_result->setCurrentIndex(-1);
     db_unit->clear();
-    db_unit->addItem(QStringLiteral("[default]"));
+    db_unit->addItem(kDefaultUnit);
     db_unit->addItems(unitNames);
     db_unit->setCurrentIndex(-1);
     db_method->clear();
@@ -158,7 +204,7 @@
         put(ChangeGridModel::EditedResult, result);
         // Looked up for each row, because the lines may be of different items. A line without a
         // default unit yields an empty text, which put skips, so its cell keeps what it had.
-        if (unit == QLatin1String("[default]"))
+        if (unit == kDefaultUnit)
             put(ChangeGridModel::EditedUnit, lookups.defaultUnit(grid.line(row)).value_or(QString()));
         else
             put(ChangeGridModel::EditedUnit, unit);
